The menu pointer test promises that the pointer shape is sent once, but it does not reliably notice when a repeated request sends something. It waits for a single finished update and then reads how many shapes the client has seen. Anything written by the second call may simply not have arrived yet, so the test can pass by luck of timing. Make the test fail every time the second, identical request puts any bytes on the wire. The real client must still receive the pointer as it does now. Clear away the leftover update counting in that test, which has no effect.

The cursor test calls `vncMenuPtr` twice with the same arguments, and the comment on the second call says that it sends nothing because the pointer is already shown. No check holds that statement directly. The return value is 0 for the second call, but a call that wrote a second shape successfully would return 0 as well. The only other evidence is `cursorShapes`, which is read after `peer.waitUpdates(updates)` with `updates` set to 1.

That wait is the cause of the weakness. It returns as soon as the client has finished one FramebufferUpdate, and the client runs in its own thread. If the second call wrongly sent another message, the client might still be reading it when the test compares `cursorShapes` with 1. The check would then pass or fail depending on scheduling. A message that carried only a pointer position would not raise `cursorShapes` at all, so that mistake would go unnoticed whatever the timing.

The test also carries the remains of an attempt to count. It installs a `countUpdate` callback that casts its `ctx` to `int*`, although that `ctx` belongs to the sink the peer handed out, and then sets the callback back to `nullptr` a few lines later. The variable `updates` therefore never counts anything: it starts at 0 and is assigned 1 by hand. The comment there names the real obstacle, which is that a vbufSink_t has one `ctx` for all its callbacks, and the peer already needs it.

I solve this by giving the session a sink whose `ctx` is a small relay object. The relay holds the peer's sink, adds up the `iov_len` of every piece, and passes the same pieces on with the peer's own `ctx`. The server's side then knows exactly how much has been written at the moment `vncMenuPtr` returns, with no thread involved. I could wait a little and read `cursorShapes` again, but that makes the test slower, is still a guess about timing, and misses messages without a shape. Replacing the peer by `captureSink_t` would make the bytes easy to inspect, but the point of this test is that libvncclient really understands the cursor.

I count bytes and not updates. The requirement is that nothing is sent, and a byte total covers any kind of message, including one that a caller forgets to report through `countUpdate`. The relay leaves `waitRequest` and `countUpdate` at null. The peer's sink is documented as one that waits and counts nothing, so the session sees the same behaviour as before, and its write result still comes back through the relay unchanged.

Take an illustrative first call that writes 3,000 bytes. If the second call behaves, the total is 3,000 before and after it, and the test goes on as today. Suppose that a regression makes the second call write another 3,000 bytes. With the present lines, the wait for one update succeeds, and `cursorShapes` may read 1 or 2. With the relay, the total is 6,000 against the remembered 3,000, and the comparison fails on every run, before the test waits for the client.

One edge case needs its own check. If the first call also wrote nothing, the two totals would both be 0 and the comparison would be satisfied for the wrong reason. I therefore also expect the first total to be greater than 0. The later wait would catch that failure too, but only after its timeout and with a less useful message. Both byte checks are EXPECTs, so a failure still lets the client-side checks run and report what the viewer saw.

The rest of the test keeps its meaning: the wait for one update stays, written as a plain 1, and the checks on shape count, width and hot spot stay as they are. The relay uses `struct iovec` by name, so I include `<sys/uio.h>` directly and do not lean on a test header for it. Only this test needs the relay, and the other tests can keep the capture sink inside `wire_t`.

@@ -3,6 +3,7 @@
 // compress, rectangles kept inside a frame that shrank, window images and
 // the menu pointer. Every message is also checked by the strict decoder.
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <random>
 
@@ -50,6 +51,25 @@
   ~wire_t() { encodeSessionFree(&es); }
   // The payload of the first rectangle (after update and rectangle headers).
   const uint8_t* payload() const { return cap.bytes.data() + 16; }
+};
+
+// Passes every write on to another sink and adds up the bytes, so that a test
+// with a real client also knows what was sent without waiting for its thread.
+// The client peer's sink neither waits nor counts: only writes are relayed.
+struct relaySink_t {
+  vbufSink_t to;
+  size_t bytes = 0;
+  explicit relaySink_t(const vbufSink_t& target) : to(target) {}
+  vbufSink_t sink() {
+    vbufSink_t s;
+    s.write = [](void* ctx, const struct iovec* iov, int count) {
+      relaySink_t* r = static_cast<relaySink_t*>(ctx);
+      for (int i = 0; i < count; i++) r->bytes += iov[i].iov_len;
+      return r->to.write(r->to.ctx, iov, count);
+    };
+    s.ctx = this;
+    return s;
+  }
 };
 
 // One 8-bit tile drawn by a function of (x, y).
@@ -257,18 +277,20 @@
   ASSERT_TRUE(rich && pos) << "libvncclient asks for the rich cursor and pointer position";
   pixelFormat_t pf = rgb32();
   encodeSession_t es;
-  es.sink = peer.sink();
-  int updates = 0;
-  es.sink.countUpdate = [](void* ctx) { ++*static_cast<int*>(ctx); };
-  // countUpdate shares the sink's ctx: keep the peer's and count separately.
-  es.sink.countUpdate = nullptr;
+  // The sink has one ctx and the peer needs it: count in a relay before it.
+  relaySink_t relay(peer.sink());
+  es.sink = relay.sink();
   es.pf = &pf;
   es.frameW = es.frameH = 64;
   es.rfbSupport = RFB_SUPPORT_CURSOR;
   ASSERT_EQ(vncMenuPtr(&es, true, 10, 12), 0);
-  ASSERT_EQ(vncMenuPtr(&es, true, 10, 12), 0); // already shown: nothing
-  updates = 1;
-  ASSERT_TRUE(peer.waitUpdates(updates));
+  const size_t sentOnce = relay.bytes;
+  EXPECT_GT(sentOnce, 0u) << "the first call must send the pointer";
+  // Already shown: nothing. Checked on the sending side, because the client
+  // may not have read a second message yet when the first one is finished.
+  ASSERT_EQ(vncMenuPtr(&es, true, 10, 12), 0);
+  EXPECT_EQ(relay.bytes, sentOnce) << "the pointer is already shown: nothing may be sent";
+  ASSERT_TRUE(peer.waitUpdates(1));
   EXPECT_EQ(peer.cursorShapes, 1);
   EXPECT_EQ(peer.cursorW, 24);
   EXPECT_EQ(peer.cursorHotX, 3);
